Several checks in the special square editor's rebuild tests cannot fail for the fault they guard against. The shop working record is read from the last shop, so a list that walked the shops through it would go unnoticed. The gold reward row has both lists at position 1, so swapped fields would pass. The shop, creature, item and text numbers just past their ranges are untested. The preview test also writes its text through `defs->Map`, which `ModDefinitions` does not have. These checks should detect such faults, and the preview text should be set through the map document.

The weakest check is the one on the working records in `catalogueListsShowStoredNames`. It copies `Shop`, `Creature` and `Item`, opens the editor, switches kinds, and then verifies that the records still equal the copies. That is meant to prove that the lists take their names from the caches. A comparison of this kind only works if a list that did use the working record would leave a different entry in it.

For shops that is not the case. The fixture has two shops, and the test starts with `ReadShopPair(2)`, which is the last one. Suppose a shop list filled itself by reading shops 1 and 2 into `Shop`. It would finish on shop 2, the very record that was copied, and `Shop == shop` would hold although the record had moved twice. Starting from shop 1, the same faulty fill ends on "Store 2" while the copy holds "Store 1", so the comparison fails as it should.

The creature side is already sound, because the test reads creature 1 of three. The item side has a different flaw: nothing in the test reads an item, so the copy is whatever the working record holds after start-up. That may still catch a fault, but it depends on state the test never states. Reading item 1 of two puts all three records on the same footing. I also compare `ShopEntry`, `CreatureEntry` and `ItemEntry` with 1, because a save writes the working record back to that entry, and a shifted entry number would be as harmful as a shifted record.

The rename later in the same test triggers a second refill, through `NotifyChanged` and `flush`. At present only the list text and the typed "77" are checked afterwards. A refresh could touch the records just as the first fill could, so I repeat the shop and item comparisons there. For the creature I check only the entry number, since the test itself changes the creature's name in between and the old copy no longer applies.

In the table of kinds, the gold reward row is `makeSpecial(8, 1, 25, 1)` and expects `Combo3=1/3` and `Combo5=1/2`. The first and third parameters are both 1, so a screen that bound `Combo3` to `Param3` and `Combo5` to `Param1` would produce the same string. I keep that row and put another beside it with 0 as the third parameter. It expects `Combo3=1/3` and `Combo5=0/2`; with swapped bindings the two positions would come out as 0 and 1, and the row would fail. Code 0 is a safe choice, because code 1 sits at position 1, so the list starts at code 0. I prefer this to varying the first parameter, since another reward might well change the captions too.

The row for values outside a list uses shop 40 with two shops. It proves that a far-off number shows -1, but a bounds check that is wrong by one also rejects 40. Shop 3 is the number that such a check would let through at the upper end, and shop 0 is its counterpart at the lower end, since position 0 stands for shop 1. Both must give `Combo3=-1/2`, with every other field as in the shop row. The shared `shop` prefix fits them unchanged, but the comment above it names only two rows, so it has to describe the group instead.

Creatures and items need the same treatment, because their lists start differently. They have "Nothing" at position 0, so the entry number equals the position and the count is one more than the number of entries. Creature 4 is therefore outside a list of four rows and item 3 is outside a list of three. I give each its own row and leave the other list on a valid entry, so that a failure names the list at fault. Both rows use 6 for `Text1`, so that it does not coincide with the creature or item number.

The texts have the same kind of limit. The preview test goes from 3 to 30 to 300, which leaves the real edge untouched: a map holds texts 0 to 50. Text 50 should still be previewed and 51 should not. I give text 50 recognisable words, type 50 and then 51, and check the caption and `Param1` after each. A preview that stopped at 49 fails on the first, and one that went on to 51 fails on the second. For long texts the last number is 10, so a table row with 11 expects no `Label8` at all, because an empty caption is left out of the description.

The setup of that preview test needs correcting in any case. It calls `w.defs->Map.SetText(3, ...)`, but `ModDefinitions` has no `Map` member. It offers the map through `Document()`, and the `Map()` accessor there returns a const reference, so the statement cannot compile against that class. Changes are supposed to go through `MapDocument::Apply`, which hands the record to a function as one named undo step.

I use `Apply` directly and verify its result. It returns false when nothing changed, so the test stops at once if the setup has no effect, rather than failing later on a puzzling caption. Both texts go into one step, before the special is opened, so the first preview already works on the finished map.

I considered adding comparisons of the scratch records as well. I leave them out, because other windows may legitimately use those records for lookups, and a test of this editor should not forbid that. The three working records are what the test's own comment promises to protect.

None of this asks the editor for new behaviour. The new expectations follow from how the lists are described, with shops from 1 and creatures and items after "Nothing", and from the number of texts a map holds. The existing checks all remain, and only the starting shop and the way the preview text is set differ. If one of the new rows ever fails, it points to a bound or a binding in the rebuild, not to the fixture.

@@ -16,7 +16,7 @@
     QTest::addColumn<core::MapSpecial>("special");
     QTest::addColumn<int>("kindPosition");
     QTest::addColumn<QString>("expected");
-    // The shop row and the "beyond the lists" row share this prefix and differ only in Combo3.
+    // The rows of building 1 (the Shop caption) share this prefix and differ only in Combo3.
     const QString shop = "Label2=Building|Label3=Shop|Label6=Flag|Text2=0|Combo2=1/4|";
     QTest::newRow("0 Nothing") << makeSpecial(0) << 0 << "";
     // The arguments of makeSpecial come back as fields: kind 1 with 2, 5, 7, 3 shows Text1=2,
@@ -53,9 +53,32 @@
         << makeSpecial(8, 1, 25, 1) << 8
         << "Label4=What|Label5=Who|Label6=Flag|Label9=How Much|Text2=0|Text3= 25|Combo3=1/3|"
            "Combo5=1/2";
+    // Both lists of the row above stand at position 1, so it cannot tell them apart. With 0 as the
+    // third parameter only Combo5 moves: Combo3 shows Param1 and Combo5 shows Param3.
+    QTest::newRow("8 Reward of gold to the first recipient")
+        << makeSpecial(8, 1, 25, 0) << 8
+        << "Label4=What|Label5=Who|Label6=Flag|Label9=How Much|Text2=0|Text3= 25|Combo3=1/3|"
+           "Combo5=0/2";
     // With 40, which is beyond the shop list, Combo3 shows -1 and keeps its count, while the other
     // fields match the shop row.
     QTest::newRow("beyond the lists") << makeSpecial(2, 1, 40) << 2 << shop + "Combo3=-1/2";
+    // The numbers right next to the ends of a list are the ones a bound wrong by one lets in.
+    // Shops run from 1 to 2, with shop 1 at position 0.
+    QTest::newRow("shop 0, before the first") << makeSpecial(2, 1, 0) << 2 << shop + "Combo3=-1/2";
+    QTest::newRow("shop 3, after the last") << makeSpecial(2, 1, 3) << 2 << shop + "Combo3=-1/2";
+    // Creatures run to 3 and items to 2, each after "Nothing" at position 0.
+    QTest::newRow("creature 4, after the last")
+        << makeSpecial(5, 4, 6, 2, 100) << 5
+        << "Label2=Number|Label4=Creature|Label5=Treasure|Label6=Flag|Label9=Gold|Text1=6|"
+           "Text2=0|Text3=100|Combo3=-1/4|Combo5=2/3";
+    QTest::newRow("item 3, after the last")
+        << makeSpecial(5, 3, 6, 3, 100) << 5
+        << "Label2=Number|Label4=Creature|Label5=Treasure|Label6=Flag|Label9=Gold|Text1=6|"
+           "Text2=0|Text3=100|Combo3=3/4|Combo5=-1/3";
+    // Long texts run to 10: number 11 shows no preview, so Label8 is missing.
+    QTest::newRow("long text 11, after the last")
+        << makeSpecial(7, 11) << 7
+        << "Label2=Text Num.|Label5=When Facing|Label6=Flag|Text1=11|Text2=0|Combo5=0/16";
     // Kind 9 is beyond the kind list, so Combo1 shows -1 and only the flag caption and box remain.
     QTest::newRow("a kind beyond the list") << makeSpecial(9, 4) << -1 << "Label6=Flag|Text2=0";
   }
@@ -75,9 +98,12 @@
   // The lists come from the name caches, names as stored; no working record moves.
   void catalogueListsShowStoredNames() {
     Editor w;
-    // The shop and creature reads fill the working records, and the copies below are compared at
-    // the end of the block to prove that the lists never move them.
-    QVERIFY(w.defs->ReadShopPair(2).ok());
+    // The reads put every working record on entry 1, and the copies below are compared at the end
+    // of the block to prove that the lists never move them. Entry 1 matters: a list that read its
+    // names through a working record would leave it on the last entry (shop 2, creature 3, item 2),
+    // which a copy of that last entry could not show.
+    QVERIFY(w.defs->ReadShopPair(1).ok());
+    QVERIFY(w.defs->ReadItemPair(1).ok());
     QVERIFY(w.defs->ReadCreaturePair(1).ok());
     const core::ShopRecord shop = w.defs->Shop;
     const core::CreatureRecord creature = w.defs->Creature;
@@ -94,6 +120,10 @@
     QVERIFY(w.defs->Shop == shop);
     QVERIFY(w.defs->Creature == creature);
     QVERIFY(w.defs->Item == item);
+    // A save writes each working record back to its entry, so the entries must stay as well.
+    QCOMPARE(w.defs->ShopEntry, 1L);
+    QCOMPARE(w.defs->CreatureEntry, 1L);
+    QCOMPARE(w.defs->ItemEntry, 1L);
 
     // The creature editor renames creature 1: the list follows, typing not yet stored stays.
     w.replaceText("Text3", "77");
@@ -106,11 +136,20 @@
     w.hub->flush();
     QCOMPARE(w.list("Combo3")->itemText(1), QString("Wolf").leftJustified(20));
     QCOMPARE(w.box("Text3")->text(), QString("77"));
+    // The refresh moves no working record either. The creature was renamed above, so only its
+    // entry is compared.
+    QVERIFY(w.defs->Shop == shop);
+    QVERIFY(w.defs->Item == item);
+    QCOMPARE(w.defs->CreatureEntry, 1L);
   }
 
   void previewFollowsTheTextNumber() {
     Editor w;
-    w.defs->Map.SetText(3, "Beware the stairs");
+    // The map changes only through its document; Apply answers false when nothing changed.
+    QVERIFY(w.defs->Document().Apply("Map Texts", [](core::MapRecord& map) {
+      map.SetText(3, "Beware the stairs");
+      map.SetText(50, "The last text");
+    }));
     w.openSpecial(makeSpecial(4, 0));
     QCOMPARE(w.editor()->windowTitle(), QString("Special Map Square"));
     // The new number is stored in Param1 at once, and Label8 previews that text padded to 50
@@ -124,6 +163,13 @@
     QCOMPARE(w.caption("Label8"), QString());
     // A number with no text behind it empties the preview but is still stored.
     QCOMPARE(w.special().Param1, 300);
+    // Text 50 is the last one and still has a preview; 51 is the first number without a text.
+    w.replaceText("Text1", "50");
+    QCOMPARE(w.caption("Label8"), QString("The last text").leftJustified(50));
+    QCOMPARE(w.special().Param1, 50);
+    w.replaceText("Text1", "51");
+    QCOMPARE(w.caption("Label8"), QString());
+    QCOMPARE(w.special().Param1, 51);
   }
 };
 
